Some audio extraction tests change process-wide state, or queue work on the event loop, and undo it only when they run to their normal end. If one of them stops early, the log sink can keep writing into a destroyed list, the file mode mask can stay at 022, and a queued callback can still run after its test has gone. One failure can then crash or distort unrelated later tests. However a test ends, the sink, the mask and the queued callback should end with it. What passing runs check must stay the same.

The weakness is in how these tests clean up, not in what they check. Three things are set up in a way that outlives the test body: the log sink, the process umask, and a zero-delay timer queued by the wrapped FFmpeg runner. The first two are undone by a plain statement further down, which runs only if control reaches it. The timer is not undone at all.

The log sink is the most dangerous. The test installs a lambda that captures the local `QStringList logged` by reference, loops over the clips, and calls `Log::setSink({})` after the loop. If anything leaves the function inside the loop, `logged` is destroyed while the sink stays installed. The next line logged anywhere in the process is then appended to a dead list, which is undefined behaviour.

There are two ways to leave early. A fatal gtest assertion returns from the test function. An exception unwinds it, and the comment on `convert` says that any exception other than `VideoException` still propagates. By default gtest catches that exception, marks the test as failed and goes on to the next test in the same process, so the leftover sink is still there when later tests log something.

Take a conversion in the loop that throws a `std::runtime_error`. With the present lines, `logged` is destroyed, the reset is skipped, and the next test's first log line calls `append` on freed storage. The real failure may then be hidden behind a crash in a test that did nothing wrong. With the sink owned by an object, unwinding runs its destructor, the empty sink is set, and that same log line goes to standard output as usual.

The umask has the same shape. The test stores `::umask(022)` in `previousMask`, converts, and then calls `::umask(previousMask)`. Suppose the process starts with 077 and `convert` throws something it does not translate. Today the mask stays at 022 for every later test in the process, so files created there get different permissions from the ones they would get in a separate run. With a scoped guard the mask is 022 during the conversion and 077 again once the exception has left the scope.

The application already has the right pattern for this: `ScopedClock` replaces the clock in its constructor and restores it in its destructor, with copying deleted. I follow that with two small classes in the anonymous namespace, `ScopedLogCapture` and `ScopedUmask`. Calling the reset before each possible exit would be the alternative, but it cannot cover exceptions without extra try blocks, and the next assertion someone adds would reopen the gap.

`ScopedLogCapture` owns the list as well as the sink, which settles the order of destruction: the destructor body clears the sink first, and the list member is destroyed afterwards. The lambda captures `this`, so the object must not be copied, and it must not be declared `const` either, because the sink modifies it. `Log` offers no way to read the current sink, so the guard resets to the empty one, exactly as the present statement does. Its `text()` returns the same joined string that the two log checks search today, so those checks keep their meaning.

For the mask I want to keep the present narrow window, in which 022 applies to the conversion only and not to the checks after it. A guard declared at function level would hold the mask until the end of the test. I therefore put the guard and the call to `convert` inside an immediately invoked lambda that returns the `Conversion`. The result can stay `const`, and the mask is restored before the first assertion, as it is now.

The timer is subtler. `RunnerCallingBackAfterFfmpeg` calls `onComplete(result)` and then queues `afterFfmpeg` with `QTimer::singleShot(0, afterFfmpeg)`, which has no context object. The callback probably refers to locals of the test that sets it, such as the converter it cancels. If FFmpeg itself fails, the conversion can finish as part of handling that completion, so the awaiting loop may quit before the timer fires. The test then fails and returns, and the queued function is left to run in the next test's event loop, with references to objects that no longer exist.

Giving `singleShot` a context object solves this, because Qt drops the call once the context is destroyed. The runner is the natural owner: it queues the callback, and the fixture's `RegisteredFfmpegRunner` removes the registered runner by plugin name when the test object is destroyed, before another test starts. No event loop should run between the end of the test body and that point, though that still has to be checked in the fixture's teardown. The runner is not a `QObject` itself, so it gets a plain `QObject` member. I declare that member before `m_real`, so that it is destroyed after it; if destroying the real runner were to report a last completion, the context would still be valid.

On a passing run nothing changes in substance. The callback is still queued after the completion has been handled and still runs from the event loop while the runner is alive, so the cancellation arrives at the same stage. The logged command and the success line are compared with the same strings, and the conversion in the permission test still runs under 022. No expectation is loosened.

I do not plan a separate test for the early exits. Provoking one would mean failing an assertion on purpose, and a test of the dropped timer would depend on whether the loop happens to process it in the same pass. The existing tests do pin the normal paths: the two log checks fail if the capture misses lines, and the cancellation test needs the callback to arrive. A temporary throw inside each guarded scope is a good manual check that the sink and the mask really are restored.

@@ -35,6 +35,41 @@
     std::vector<double> progress;
 };
 
+// Collects every log line for the life of a test scope. The destructor restores standard output,
+// so a test that a failed assertion or an exception ends early leaves no sink behind that would
+// write into a list already destroyed. The sink modifies the object, so it must not be const.
+class ScopedLogCapture
+{
+public:
+    ScopedLogCapture()
+    {
+        Log::setSink([this](const QByteArray &line) { m_lines.append(QString::fromUtf8(line)); });
+    }
+    ~ScopedLogCapture() { Log::setSink({}); }
+    ScopedLogCapture(const ScopedLogCapture &) = delete;
+    ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+
+    // Everything logged so far, as one text.
+    QString text() const { return m_lines.join(""); }
+
+private:
+    QStringList m_lines;
+};
+
+// Sets the process's file mode mask for the life of a scope and then restores the previous one,
+// also when an exception leaves the scope.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 // Awaits convertToAudio and turns a thrown VideoException into a value, so a test can assert on
 // it; any other exception still propagates. The progress callback captures conversion by
 // reference, so it must not fire after this function returns.
@@ -89,10 +124,8 @@
         {"rotated.mp4", 320, 240, 1.0, true, 90},
         {"it's a \"clip\" ویدیو من.mp4", 320, 240, 1.0, true, 0},
     };
-    QStringList logged;
-    // Collects every log line so the FFmpeg command and the success report can be found; the sink
-    // captures logged by reference and is reset at the end of the test.
-    Log::setSink([&](const QByteArray &line) { logged.append(QString::fromUtf8(line)); });
+    // Collects every log line so the FFmpeg command and the success report can be found.
+    ScopedLogCapture captured;
     for (const ClipSpec &clipSpec : clips) {
         SCOPED_TRACE(clipSpec.fileName.toStdString());
         const QString video = makeClip(clipSpec);
@@ -113,16 +146,15 @@
         // The exact command is expected. Both paths are in double quotes, video is dropped, and
         // the audio is MP3 at 192 kbit/s, 44100 Hz, two channels. It ends with -y to overwrite,
         // then a newline.
-        EXPECT_TRUE(logged.join("").contains("[AudioConvert] -i \"" + video + "\" -vn -acodec libmp3lame -b:a 192k"
+        EXPECT_TRUE(captured.text().contains("[AudioConvert] -i \"" + video + "\" -vn -acodec libmp3lame -b:a 192k"
                                              " -ar 44100 -ac 2 \"" + conversion.path + "\" -y\n"));
         // The success line carries the output's size in bytes, read here before the file is
         // removed.
-        EXPECT_TRUE(logged.join("").contains("[AudioConvert] Success – "
+        EXPECT_TRUE(captured.text().contains("[AudioConvert] Success – "
                                              + QString::number(QFileInfo(conversion.path).size()) + " bytes\n"));
         // Removing each MP3 keeps the audio folder from filling up across rows.
         QFile::remove(conversion.path);
     }
-    Log::setSink({});
 }
 
 TEST_F(AudioExtractionTest, FailuresGiveTheirMessageAndLeaveNothingBehind)
@@ -222,10 +254,12 @@
     ASSERT_TRUE(QFile::link(victim, nameAt(now + 1)));
     ASSERT_TRUE(QFile::link(clipDirectory() + "/nowhere.mp3", nameAt(now + 2)));
 
-    const mode_t previousMask = ::umask(022); // the usual mask, which leaves new files readable by all
     VideoToAudioConverter converter;
-    const Conversion conversion = convert(converter, video);
-    ::umask(previousMask);
+    // The mask applies to the conversion only and is restored before the checks below.
+    const Conversion conversion = [&] {
+        const ScopedUmask usualMask(022); // the usual mask, which leaves new files readable by all
+        return convert(converter, video);
+    }();
 
     // The streamed message is built only on failure, when error holds a value.
     ASSERT_FALSE(conversion.error) << conversion.error->toString().toStdString();
@@ -359,7 +393,9 @@
         CompleteCallback completed = [this, tool, onComplete](const platform::FfmpegSessionResult &result) {
             onComplete(result);
             if (tool == Tool::FFmpeg && afterFfmpeg)
-                QTimer::singleShot(0, afterFfmpeg); // after the converter has taken the completion in
+                // After the converter has taken the completion in. The context drops a callback
+                // still queued when this runner goes, so it cannot run in a later test.
+                QTimer::singleShot(0, &m_callbackContext, afterFfmpeg);
         };
         return m_real.executeAsync(tool, arguments, std::move(completed), std::move(onLog), std::move(onStatistics));
     }
@@ -371,6 +407,9 @@
     int runningSessionCount() const override { return m_real.runningSessionCount(); }
 
 private:
+    // Ties queued callbacks to this runner's life. Declared before m_real, so that it is still
+    // there should m_real report a completion while it is destroyed.
+    QObject m_callbackContext;
     host::ProcessFfmpegSessionRunner m_real;
 };
 
